Some waits in Polv's move tests can hide a regression or hang the run. The air dive, the steep wall attack and the body press each wait for a landing or crouch state, but ignore whether it was ever reached, so a move that ends elsewhere at ground level still passes. The slide and the leap wait on a speed with no limit, so a move that stops changing speed never finishes the test. Make every one of these waits bounded, and make a wait that runs out fail and report where player 1 was left.

The fixture's RunTo ticks player 1 until its action equals the requested id or the limit is used up, and returns whether the id was reached. Unless a test checks the action itself afterwards, that result is the only evidence that the wait succeeded. Three tests discard it without checking the action afterwards: the air dive and the body press call RunTo(kActionCrouch, 400), and the wall attack calls RunTo(kWallDropLanding, 400). Each then checks only that y is 0.

That check is too weak to stand in for the missing one. Suppose a regression makes the air dive finish in kActionStand instead of the crouch. RunTo spends its 400 ticks, returns false, and nobody reads it. Player 1 is on the ground with y equal to 0, so EXPECT_EQ(P1().y, 0) passes. With the result asserted, the same run fails at the wait, because the action is never kActionCrouch at any of those ticks.

The other two waits have the opposite problem. The slide loops while vx is above 0 and the action is kCrouchC, and the leap loops while vy is not above 0. Neither loop counts its ticks. If gravity stopped acting on the leap, vy would stay at -3.3 and the loop would never end, which blocks the whole test binary instead of naming one failing test. With a limit of 600 ticks the leap's wait returns a failure, and the message includes that vy of -3.3.

I put the bounded loop in one fixture helper, RunUntil, which takes a condition, a limit and the held keys, and I express RunTo through it. I could write a counted for loop at both speed waits, but each would then need its own check afterwards for whether it ran out, and that is exactly the step the discarded RunTo calls miss. The class rig's RunWhile does not fit the leap either, because it waits for an action to be left, not for a speed to change sign.

The helper returns ::testing::AssertionResult rather than bool. A plain false would only say that the wait failed, while the useful question is what player 1 was doing when time ran out. The failure text therefore carries the limit, the action, the frame, y, vx and vy. ASSERT_TRUE accepts this type, so the existing ASSERT_TRUE(RunTo(kWallDiveLanding, 400)) keeps its meaning. Both functions are [[nodiscard]], so a later test that drops the result gets a compiler warning.

That attribute also concerns the dash landing test, which calls RunTo(kDashLanding, 40) and then asserts the action on the next line. That test is already sound, but the bare call would now warn. Asserting the result of RunTo covers the same condition, since it succeeds exactly when the action is kDashLanding, so one assertion replaces the pair and the frame and y checks that follow stay as they are.

The conditions have to be exact negations of the old loops. The slide stops when vx is at or below 0 or the action is no longer kCrouchC, and the leap stops when vy is above 0. A condition that already holds costs no tick, just as the while loops behaved, and the condition is evaluated once more after the last tick, so success on the final allowed tick counts. The default of 600 leaves ample room: the slide reads 3.0 - 0.07 after one tick, and at that rate it is spent in about 43 ticks.

What the tests now pin down is that each of these moves arrives in the state it names, in addition to the height it has there. The three newly asserted waits keep their limit of 400 ticks. The moves probably reach those states well within it, since the tests already name them as the expected ends, but this still has to be confirmed by running the suite. If one of them did time out, the right response would be to look at the action in the message, not to raise the limit blindly.

@@ -46,9 +46,20 @@
     driver.ticks = 0;
     Enter(c, id);
   }
-  bool RunTo(uint16_t id, int limit = 600, uint8_t keys = 0) {
-    for (int i = 0; i < limit && P1().action != id; ++i) Run(1, keys);
-    return P1().action == id;
+  // Ticks until `done` holds (at most `limit`); a wait that runs out is a
+  // failure that tells where player 1 was left.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, int limit = 600, uint8_t keys = 0) {
+    for (int i = 0; i < limit && !done(); ++i) Run(1, keys);
+    if (done()) return ::testing::AssertionSuccess();
+    const CharacterPolv& c = P1();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks: action " << c.action
+                                         << " frame " << c.frame << " y " << c.y << " vx " << c.vx << " vy "
+                                         << c.vy;
+  }
+  // Ticks until player 1 is in the action `id`.
+  [[nodiscard]] ::testing::AssertionResult RunTo(uint16_t id, int limit = 600, uint8_t keys = 0) {
+    return RunUntil([this, id] { return P1().action == id; }, limit, keys);
   }
   int32_t outcome = 0;
 };
@@ -97,7 +108,7 @@
   Run(1);
   EXPECT_EQ(P1().power, 25);
   EXPECT_DOUBLE_EQ(P1().vx, 3.0 - 0.07);
-  while (P1().vx > 0 && P1().action == kCrouchC) Run(1);
+  ASSERT_TRUE(RunUntil([this] { return P1().vx <= 0 || P1().action != kCrouchC; }));
   EXPECT_EQ(P1().hitsLeft, 0);
 }
 
@@ -140,8 +151,7 @@
 TEST_F(PolvMovesTest, ADashAttackLandsConnectedSoAMoveMayFollow) {
   Start(kDashB, 300.5, -10);
   P1().vy = 1;
-  RunTo(kDashLanding, 40);
-  ASSERT_EQ(P1().action, kDashLanding);
+  ASSERT_TRUE(RunTo(kDashLanding, 40));
   EXPECT_EQ(P1().frame, 2);
   EXPECT_EQ(P1().y, 0);
   Run(3);
@@ -182,7 +192,7 @@
   Start(kLeapB);
   ASSERT_TRUE(RunToFrame(3));
   EXPECT_EQ(P1().vy, -3.3);
-  while (P1().vy <= 0) Run(1);
+  ASSERT_TRUE(RunUntil([this] { return P1().vy > 0; }));
   Run(1, kInputA);
   ASSERT_EQ(P1().action, kWallDive);
   ASSERT_TRUE(RunTo(kWallDiveLanding, 400));
@@ -231,7 +241,7 @@
   Run(2);
   EXPECT_EQ(P1().frame, 8);
   EXPECT_EQ(P1().hitsLeft, 99) << "the strike frames may hit again and again";
-  RunTo(kActionCrouch, 400);
+  ASSERT_TRUE(RunTo(kActionCrouch, 400));
   EXPECT_EQ(P1().y, 0);
 }
 
@@ -251,7 +261,7 @@
   Run(1, kInputLeft | kInputA);
   EXPECT_EQ(P1().action, kWallAttackA);
   EXPECT_EQ(P1().facing, -1);
-  RunTo(kWallDropLanding, 400);
+  ASSERT_TRUE(RunTo(kWallDropLanding, 400));
   EXPECT_EQ(P1().y, 0);
 
   // The C wall jump leaps toward the opponent and turns at the far wall.
@@ -293,7 +303,7 @@
   ASSERT_TRUE(RunToFrame(9, 20));
   EXPECT_DOUBLE_EQ(P1().vx, 160 * 0.005);
   EXPECT_EQ(P1().vy, -0.8);
-  RunTo(kActionCrouch, 400);
+  ASSERT_TRUE(RunTo(kActionCrouch, 400));
   EXPECT_EQ(P1().y, 0);
 }
 
